Make the script decoder tests check the bounds they claim to check. The arbitrary-line test is meant to show that decoding stays within its fields. However, it reads only the result, the command code and the start of the message, and its random lines have at most 39 characters, so a write past an output would pass unnoticed. Detect such writes, and cover overlong tokens and damaged versions of the known lines. Also pin down lower and upper case, omitted outputs, a null line, and length limits in metres, millimetres, kilometres and feet. Keep the existing expectations.

The decoder takes outside text and fills two fixed-size outputs: a description of kScriptTextChars units and a ScriptCommandValues, which holds two more texts of that size. Its header promises that any text is read without overrunning and that every length written is bounded. These tests are where that promise should be held, so I start from what they can actually notice today.

They notice little. The fixture keeps v_ and description_ as ordinary members, and Decode marks only description_[0] before it calls the decoder. If the decoder wrote past the end of the description, the extra units would land in memory that no assertion reads. A memory checker might catch it, but the test by itself would pass.

The random loop has the same blind spot for another reason. It draws lines of 0 to 39 characters, and 39 characters are far from filling a field of 1024 units. After each line it looks at the result, Message[0] and CommandCode, and never at the description or TextArgument. The one long line is the echo of 1022 letters followed by a surrogate pair, so a single command at a single length carries the whole claim about long text.

I therefore put the two outputs into one structure, with runs of marked units before, between and after them. Decode sets the marks, calls the decoder, and then expects them to be intact. It also fills the whole description with '#' instead of just its first unit, so a description left without a terminator is found even when the overrun is zero units long. Message and TextArgument are searched for a terminator too, because a text that runs over inside ScriptCommandValues would not reach an outer mark.

Replacing v_ and description_ throughout the file would touch many assertions for no gain. I keep both names as references into the guarded structure, so existing checks read the same way and every call through Decode gains the bounds check. The values still start at zero and are still not cleared between lines, which the fixture relies on for its checks that a field is 0. An optional settings argument lets the millimetre check at the start-of-run test use the same path instead of calling the decoder directly.

The best source of interesting lines is the table of known ones, but it is local to a single test. I turn it into a function that returns one shared table. The strings built at run time have to become static along with it, because rows keep bare c_str() pointers and would otherwise dangle once the function returns. The assertions of the table loop move into a fixture helper that takes the line separately from the row, so another spelling can be held to the same expectations.

The first use of that is letter case. The table says in a comment that commands may be written in lower case, yet only a few rows are. Running every row once fully lowered and once fully raised turns the comment into a check. Texts are not a problem, since the echo row already expects "hello" to come back as HELLO. WCharToLower and WCharToUpper come from the string header that the file already uses.

The second use is optional outputs. The header says that the description and the values are filled when given, and that a null line counts as empty. I decode each row with neither output, with the description alone and with the values alone, and compare with the full decode. The null line should give 1, code 1351, the ignored-line message and an empty description, exactly what the table expects for "".

The third use is damage. A random string over the alphabet seldom gets deep into the grammar, whereas "f l i 12 t 90" with one character missing usually does. For each position of each row I try the line cut there, the line without that character, and the line with that character replaced by one of eight separators or signs. I do not predict the result of any of these. I only require what must hold for any text: the result is 1 or -1, a refusal carries a message, a success carries none apart from ignored lines, and the code is one that a line can have. Code 1355 is excluded because the header reserves it for the run boundary.

Overlong tokens get a grid of their own, with several commands followed by a run of one character at lengths 1022 to 1025 and at 5000. Digits matter here as much as letters, because a description repeats a number as it was typed, so "F" with 5000 nines puts pressure on the description as well as on the number conversion. The same general checks apply. I keep the seeded random loop with its original draws, so the 3000 lines it covers stay the same.

For surrogate pairs the present check fixes one position: with 1022 letters in front, the kept text has 1022 units. I add a sweep from 1015 to 1030 letters with two pairs behind them, so the end of the field falls before, inside and after a pair. At each step the kept text must be at most 1023 units long, must be a prefix of the upper-cased input, and must not end in a high half. I leave exact sizes out of the sweep, since those three properties express the rule without restating the cut arithmetic.

Lengths in the run's unit are thin too. The only such case is "F 10" in millimetres, which gives 10000. The stored field is an int32_t in micrometres, so the longest accepted number depends on the unit. In feet, 7045 gives 7045 * 304800 = 2147316000, which fits below 2147483647, while 7046 gives 2147620800 and must be refused as too long. At present no length is decoded in feet, so a limit applied before the conversion would go unnoticed. With the new cases "F 7045" must store 2147316000 and "F 7046" must return -1 with the kTooLong message.

I use whole numbers on both sides of the limit for metres, millimetres, kilometres and feet, which keeps floating-point rounding out of the expectations. The refused number is tried as a bare distance, after D, as an inside radius and as an outside body radius. A centre-line radius with "T 90" shows that the angle stays pi/2 whatever the unit is. Settings without a script unit must read metres, as the header states, so "F 10" then gives 10000000.

The cost is modest. The altered lines add up to some thousands of short decodes, and the grid to several hundred more. The general helper keeps the fatal check on the result, and the loops that can run long stop after a fatal failure, so a broken decoder should not bury its first useful message. Everything here rests on the documented contract and the existing rows, so I expect no change to the decoder to be needed, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "drv/DRV_Script.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // message, description and decoded values. The fixture builds the units list before each test and
 // releases it afterwards, because lengths and unit names are looked up there. Most lines are
 // decoded without drawing settings; the start position limit and the run's length unit need a
-// DrawingSettings. Random lines then check that result and message agree, and the last test covers
+// DrawingSettings. Each decode made through the fixture also checks the bounds of both outputs.
+// Random, overlong and altered lines check that result and message agree, and the last test covers
 // StartScriptCommand, which must reset a run's state before its lines are decoded.
 constexpr double kPi = 3.141592653589793;
 
@@ -38,6 +40,35 @@
   std::function<void(const ScriptCommandValues &)> values;
 };
 
+// The decoder's two outputs with marked units before, between and after them, so that a write past
+// the end of either lands in a guard instead of in memory no check looks at.
+constexpr int32_t kGuardChars = 32;
+constexpr char16_t kGuardMark = 0xA5A5;
+struct GuardedOutputs {
+  char16_t Before[kGuardChars];
+  char16_t Description[kScriptTextChars];
+  char16_t Between[kGuardChars];
+  ScriptCommandValues Values;
+  char16_t After[kGuardChars];
+
+  void SetGuards() {
+    for (char16_t *guard : {Before, Between, After}) std::fill(guard, guard + kGuardChars, kGuardMark);
+  }
+  bool GuardsIntact() const {
+    for (const char16_t *guard : {Before, Between, After})
+      if (std::count(guard, guard + kGuardChars, kGuardMark) != kGuardChars) return false;
+    return true;
+  }
+};
+
+bool HasTerminator(const char16_t (&text)[kScriptTextChars]) {
+  return std::find(text, text + kScriptTextChars, u'\0') != text + kScriptTextChars;
+}
+
+// The codes a line can have; 0 is an unknown command letter. 1355 is missing on purpose: it is the
+// boundary of a run and no line has it.
+constexpr int32_t kLineCodes[] = {0, 1350, 1351, 1352, 1353, 1354, 1356, 1357, 2040, 2041, 2043, 2044};
+
 // Keeps the decoder's two outputs as members, so a test calls Decode and then reads v_ and
 // description_ for that line.
 class ScriptDecodeTest : public DrvTest {
@@ -51,17 +82,49 @@
     ReleaseUnitsList();
     DrvTest::TearDown();
   }
-  // Decodes with null settings, so bare lengths are read in metres: "F 10" gives 10000000. The '#'
-  // marks the description as unwritten, which lets a row expecting an empty description fail if
-  // the decoder leaves the buffer alone.
-  int32_t Decode(const char16_t *line) {
-    description_[0] = u'#';
-    return DecodeScriptCommand(nullptr, line, description_, &v_);
+  // Without settings bare lengths are read in metres: "F 10" gives 10000000. The '#' marks the
+  // description as unwritten, which lets a row expecting an empty description fail if the decoder
+  // leaves the buffer alone, and shows a description that was given no terminator.
+  int32_t Decode(const char16_t *line, DrawingSettings *settings = nullptr) {
+    out_.SetGuards();
+    std::fill(description_, description_ + kScriptTextChars, u'#');
+    const int32_t result = DecodeScriptCommand(settings, line, description_, &v_);
+    EXPECT_TRUE(out_.GuardsIntact()) << "written outside the outputs: " << Utf16ToUtf8(line ? line : u"");
+    EXPECT_TRUE(HasTerminator(description_) && HasTerminator(v_.Message) && HasTerminator(v_.TextArgument))
+        << "text without a terminator: " << Utf16ToUtf8(line ? line : u"");
+    return result;
+  }
+  // Holds line to the expectations of a table row. The line is given apart from the row, so that
+  // another spelling of it can be checked too.
+  void CheckCase(const DecodeCase &c, const std::u16string &line) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    // Must come first, since it fills the v_ and description_ that the checks below read.
+    EXPECT_EQ(Decode(line.c_str()), c.result);
+    EXPECT_EQ(v_.CommandCode, c.code);
+    if (c.message) {
+      EXPECT_EQ(std::u16string(v_.Message), c.message);
+    }
+    if (c.description) {
+      EXPECT_EQ(std::u16string(description_), c.description);
+    }
+    // An empty std::function converts to false, so rows written with {} skip the call.
+    if (c.values) c.values(v_);
+  }
+  // Checks what holds for any text, whatever it means.
+  void CheckAnyLine(const std::u16string &line) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    const int32_t r = Decode(line.c_str());
+    ASSERT_TRUE(r == 1 || r == -1);
+    // A refusal must carry a message and a success must not. Code 1351 is excepted because blank
+    // and comment lines succeed with "This line is ignored".
+    EXPECT_EQ(r == -1, v_.Message[0] != 0 && v_.CommandCode != 1351);
+    EXPECT_EQ(std::count(std::begin(kLineCodes), std::end(kLineCodes), v_.CommandCode), 1) << v_.CommandCode;
   }
   // Not cleared between calls, so a check for 0 after an earlier line also shows that no old value
   // is left behind.
-  ScriptCommandValues v_{};
-  char16_t description_[kScriptTextChars];
+  GuardedOutputs out_{};
+  ScriptCommandValues &v_ = out_.Values;
+  char16_t (&description_)[kScriptTextChars] = out_.Description;
 };
 
 const char16_t *kMissing = u"***** Command in ERROR (Missing Value) *****";
@@ -70,16 +133,16 @@
 const char16_t *kTooLong = u"***** Command in ERROR (Longer than a script length can hold) *****";
 const char16_t *kFullTurn = u"***** Command in ERROR (A turn must be less than a full circle) *****";
 
-TEST_F(ScriptDecodeTest, LinesGiveTheirCodesValuesAndTexts) {
+// The table of known lines, shared by the tests that decode them as they stand, respelled or altered.
+const std::vector<DecodeCase> &DecodeCases() {
   // 1 followed by 309 zeros is above the largest double, about 1.8e308, so converting it
   // overflows.
-  const std::u16string beyondDouble = u"1" + std::u16string(309, u'0');  // 1e309
-  // Named variables rather than temporaries, because the table keeps their c_str() pointers until
-  // the loop below has finished.
-  const std::u16string farX = u"P " + beyondDouble + u", 5", farY = u"P 5, " + beyondDouble;
+  static const std::u16string beyondDouble = u"1" + std::u16string(309, u'0');  // 1e309
+  // Static like the table itself, because the rows keep their c_str() pointers.
+  static const std::u16string farX = u"P " + beyondDouble + u", 5", farY = u"P 5, " + beyondDouble;
   // Commands may be written in lower case. A refused line still has its command's code, except
   // when the command letter itself is unknown, as with "Z", which gives 0.
-  const DecodeCase cases[] = {
+  static const std::vector<DecodeCase> cases = {
       {u"F", -1, 1352, u"SYNTAX ERROR: Unknown command", nullptr, {}},
       {u"F C S 20", -1, 1352, nullptr, u"SYNTAX ERROR: Command already has a turn condition", {}},
       {u"f l i 12 t 90 d 5", -1, 1352, u"SYNTAX ERROR: Command already has a stop condition", nullptr, {}},
@@ -281,20 +344,42 @@
       {u"N", 1, 1353, u"", u"Start a new path based upon the current path", {}},
       {u"Z", -1, 0, u"SYNTAX ERROR: Unknown command", u"SYNTAX ERROR: Unknown command", {}},
   };
-  for (const DecodeCase &c : cases) {
+  return cases;
+}
+
+TEST_F(ScriptDecodeTest, LinesGiveTheirCodesValuesAndTexts) {
+  for (const DecodeCase &c : DecodeCases()) CheckCase(c, c.line);
+}
+
+TEST_F(ScriptDecodeTest, TheLetterCaseOfALineDoesNotMatter) {
+  for (const DecodeCase &c : DecodeCases()) {
+    std::u16string lower = c.line, upper = c.line;
+    for (char16_t &unit : lower) unit = WCharToLower(unit);
+    for (char16_t &unit : upper) unit = WCharToUpper(unit);
+    CheckCase(c, lower);
+    CheckCase(c, upper);
+  }
+}
+
+// Leaving out an output changes neither the result nor what the other output receives; a null line
+// is an empty one.
+TEST_F(ScriptDecodeTest, OutputsAndLineMayBeNull) {
+  for (const DecodeCase &c : DecodeCases()) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
-    // Must come first, since it fills the v_ and description_ that the checks below read.
     EXPECT_EQ(Decode(c.line), c.result);
-    EXPECT_EQ(v_.CommandCode, c.code);
-    if (c.message) {
-      EXPECT_EQ(std::u16string(v_.Message), c.message);
-    }
-    if (c.description) {
-      EXPECT_EQ(std::u16string(description_), c.description);
-    }
-    // An empty std::function converts to false, so rows written with {} skip the call.
-    if (c.values) c.values(v_);
-  }
+    EXPECT_EQ(DecodeScriptCommand(nullptr, c.line, nullptr, nullptr), c.result);
+    char16_t description[kScriptTextChars] = {u'#'};
+    EXPECT_EQ(DecodeScriptCommand(nullptr, c.line, description, nullptr), c.result);
+    EXPECT_EQ(std::u16string(description), std::u16string(description_));
+    ScriptCommandValues values{};
+    EXPECT_EQ(DecodeScriptCommand(nullptr, c.line, nullptr, &values), c.result);
+    EXPECT_EQ(values.CommandCode, c.code);
+    EXPECT_EQ(std::u16string(values.Message), std::u16string(v_.Message));
+  }
+  EXPECT_EQ(Decode(nullptr), 1);
+  EXPECT_EQ(v_.CommandCode, 1351);
+  EXPECT_EQ(std::u16string(v_.Message), kIgnored);
+  EXPECT_EQ(std::u16string(description_), u"");
 }
 
 // A start position is held to 1e8 m of the origin on either axis, in the drawing's units at its scale:
@@ -355,6 +440,41 @@
   }
 }
 
+// Distances and radii are read in the run's unit, so the longest number a line may give moves with
+// it; angles do not depend on it.
+TEST_F(ScriptDecodeTest, TheLongestLengthFollowsTheRunsUnit) {
+  const struct {
+    const char16_t *unit;
+    const char16_t *longest;  // the last whole number of units below 2147483647 micrometres
+    int32_t stored;           // that length in micrometres, worked out by hand
+    const char16_t *tooLong;  // one unit more
+  } runs[] = {{u"M", u"2147", 2147000000, u"2148"},
+              {u"MM", u"2147483", 2147483000, u"2147484"},
+              {u"KM", u"2", 2000000000, u"3"},
+              {u"FT", u"7045", 2147316000, u"7046"}};
+  DrawingSettings settings{};
+  // Settings whose run has no unit yet read metres, as null settings do.
+  ASSERT_EQ(Decode(u"F 10", &settings), 1);
+  EXPECT_EQ(v_.Distance, 10000000);
+  for (const auto &run : runs) {
+    SCOPED_TRACE(Utf16ToUtf8(run.unit));
+    settings.ScriptLengthUnit = FindUnitFromAbreviation(UNITTYPE_Length, run.unit);
+    ASSERT_NE(settings.ScriptLengthUnit, nullptr);
+    const std::u16string longest = run.longest, tooLong = run.tooLong;
+    EXPECT_EQ(Decode((u"F " + longest).c_str(), &settings), 1);
+    EXPECT_EQ(v_.Distance, run.stored);
+    EXPECT_EQ(Decode((u"F R O B " + longest).c_str(), &settings), 1);
+    EXPECT_EQ(v_.Radius, run.stored);
+    EXPECT_EQ(Decode((u"F L C " + longest + u" T 90").c_str(), &settings), 1);
+    EXPECT_EQ(v_.Radius, run.stored);
+    EXPECT_DOUBLE_EQ(v_.StopAngle, kPi / 2);
+    for (const char16_t *command : {u"F ", u"F D ", u"F L I ", u"F R O B "}) {
+      EXPECT_EQ(Decode((command + tooLong).c_str(), &settings), -1) << Utf16ToUtf8(command);
+      EXPECT_EQ(std::u16string(v_.Message), kTooLong) << Utf16ToUtf8(command);
+    }
+  }
+}
+
 TEST_F(ScriptDecodeTest, UnitLineShowsTheUnitsNameThroughTheFormatter) {
   ASSERT_EQ(Decode(u"U mm"), 1);
   const std::u16string d = description_;
@@ -374,6 +494,17 @@
   // The prefix "Echo prompt : " adds 14 characters to the 1022 of the text, 1036 in all, so the
   // description has to be cut as well.
   EXPECT_LE(std::u16string(description_).size(), 1023u);
+  // Two pairs are moved across the end of the field, which then falls before, inside and after them.
+  for (size_t letters = 1015; letters <= 1030; ++letters) {
+    SCOPED_TRACE(std::to_string(letters));
+    const std::u16string text = std::u16string(letters, u'X') + u"\U0001F600\U0001F600TAIL";
+    ASSERT_EQ(Decode((u"E " + text).c_str()), 1);
+    const std::u16string kept = v_.TextArgument;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1023u);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_NE(kept.back() & 0xFC00, 0xD800);  // not the first half of a pair
+  }
 
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(75);
@@ -385,11 +516,38 @@
     std::u16string line(random() % 40, u' ');
     // The -1 leaves out the literal's closing null, which would otherwise end a line early.
     for (char16_t &c : line) c = alphabet[random() % (sizeof alphabet / sizeof(char16_t) - 1)];
-    const int32_t r = Decode(line.c_str());
-    ASSERT_TRUE(r == 1 || r == -1);
-    // A refusal must carry a message and a success must not. Code 1351 is excepted because blank
-    // and comment lines succeed with "This line is ignored".
-    EXPECT_EQ(r == -1, v_.Message[0] != 0 && v_.CommandCode != 1351) << Utf16ToUtf8(line);
+    CheckAnyLine(line);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One run of a single character about as long as a field, or far longer, wherever a line takes a
+// value: descriptions repeat numbers as typed, so digits fill them as letters fill the echo text.
+TEST_F(ScriptDecodeTest, OverlongTokensStayWithinTheFields) {
+  for (const char16_t *command : {u"F", u"F D", u"F L", u"F L I", u"F L U", u"F L C 12 T", u"R A", u"A", u"A 2", u"H",
+                                  u"H R", u"P", u"P 5,", u"S", u"L", u"U", u"V", u"E", u"N", u";", u"Z", u""})
+    for (const char16_t filler : {u'X', u'9', u'.', u'-', u'?', u':', u' '})
+      for (const size_t length : {1022u, 1023u, 1024u, 1025u, 5000u}) {
+        CheckAnyLine(std::u16string(command) + u" " + std::u16string(length, filler));
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The known lines cut short, with one character missing or with one replaced: these get further into
+// the decoder than random text does.
+TEST_F(ScriptDecodeTest, AlteredTableLinesKeepResultAndMessageInAgreement) {
+  for (const DecodeCase &c : DecodeCases()) {
+    const std::u16string line = c.line;
+    for (size_t at = 0; at < line.size(); ++at) {
+      CheckAnyLine(line.substr(0, at));
+      CheckAnyLine(line.substr(0, at) + line.substr(at + 1));
+      for (const char16_t sign : {u' ', u',', u':', u';', u'.', u'?', u'-', u'+'}) {
+        std::u16string changed = line;
+        changed[at] = sign;
+        CheckAnyLine(changed);
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -439,7 +597,7 @@
 
   // Lengths are read in the run's unit: 10 mm.
   s->ScriptLengthUnit = FindUnitFromAbreviation(UNITTYPE_Length, u"mm");
-  ASSERT_EQ(DecodeScriptCommand(s, u"F 10", description_, &v_), 1);
+  ASSERT_EQ(Decode(u"F 10", s), 1);
   // 10 mm is 0.01 m, or 10000 millionths of a metre, against 10000000 for the same line read in
   // metres.
   EXPECT_EQ(v_.Distance, 10000);
